The tests for random start values of butterflies and drifting copies run at one layer size, 1024 by 768, and the exact predictions each use a single seed. A constructor that ignored the layer globals and used those two numbers would pass. The exact predictions should hold for several layer sizes, seeds and butterfly placements, and the range checks should follow the layer size too. It should also be pinned down that butterflies stay inside their placement, and that copies made one after another continue the same random sequence. The existing checks must stay.

The fixture sets the layer globals to 1024 by 768 in SetUp, and the tests of random start values inherit that size. The butterfly test predicts its start from seed 12345 and compares the position with the literals 256, 512 and 384. The drifting copy test does the same from seed 99, scaling its first two draws by 1024 and 768. The range test for drifting copies also has 1024 and 768 written into its upper bounds.

The weakness is that these expectations cannot separate "reads the layer globals" from "happens to use 1024 and 768". The fixture's own comment says the animations turn normalized positions into pixels with these globals, yet the globals never take a second value. An animation that ignored them would satisfy the current start tests.

The single seeds are a similar limit. In the drifting copy prediction, one draw decides whether a swing is present and another decides its sign, so one seed reaches only some of the combinations. The range test does vary the seed from 1 to 200, but it checks only magnitudes. A swing with the wrong sign, or one that exchanged its presence draw with its sign draw, would still fall into the accepted ranges.

The natural shape is a value-parameterised suite, because the file already tests Ramp that way with a labelled struct and a name lambda. I want a StartCase that holds a label, a seed, a layer size and four placement fractions. One fixture, NodeAnimationsStartTest, derives from NodeAnimationsTest and from WithParamInterface, so that it keeps the saving and restoring of process-wide state and changes only the size.

I considered looping over seeds and sizes inside the existing tests instead. That would bury the combination in a trace message and would push each existing expectation one level deeper. With parameters, a failure names its case directly, and most expectations can stay exactly as they are. The two original combinations, seed 12345 with the middle placement and seed 99 at 1024 by 768, remain in the table, so nothing tested today is lost.

Size must be set before any object is constructed. The derived SetUp therefore calls the base SetUp first, which saves the globals and the generator state, and only then applies the size of the case. In the opposite order the fixture would save the altered size and TearDown would restore the wrong one. A small SetLayerSize helper serves both SetUp functions.

The hand-made draws move into two functions, PredictButterfly and PredictDrift. Each seeds the generator, repeats the draws, computes the expected values and seeds again, so the caller can construct the object immediately. Each random value keeps its own statement, because the order of evaluation within one expression could otherwise change which number goes where. The results are plain structs, and structured bindings let the existing comparisons with wander, spins and swings read as before.

A worked example shows the gain. In the tall case the layer is 600 by 800 and the placement runs from 0.5 to 0.75 across and from 0.25 to 0.5 down, so the butterfly must start between 300 and 450 in x and between 200 and 400 in y. A constructor that still used 1024 and 768 would place the left edge at 512 and the top edge at 192, and the comparison would fail. Under the present test, with the layer really at 1024 by 768, the same constructor gives the expected left edge of 256 and passes.

For a drifting copy the same case scales the first draw by 600. A draw of 32767 becomes exactly 1 after scaling, so the expected x is 600, whereas a fixed width would give 1024. The range test has the same blind spot, and its bounds must therefore come from the case as well. Left at 1024, the upper bound would accept a copy far outside a 600-pixel layer.

I choose the fractions so that every edge falls on a whole pixel, for example 1440 and 1920 on the wide layer. The edges are then exact in float, and the test does not depend on how fractional pixels might be treated. The remaining arithmetic has the same form as today, so EXPECT_FLOAT_EQ stays suitable and no tolerance has to grow.

Butterflies have no range test at all. I add one that seeds once from the case and makes 200 bodies in a row, checking that position and heading stay within their bounds. It deliberately does not reseed with 1, 2, 3 and so on: random.h describes a linear congruential generator, and neighbouring seeds of such a generator can give closely related first numbers. Counting starts in the left and upper halves guards against a test that passes only because every start sits in one corner.

The present count check shows that the number after one copy is the seventeenth of the sequence. What matters in use is that further copies continue from there. PredictDrift can therefore skip a number of draws, and a new test makes five copies from one seed, where copy i is predicted after i times 16 numbers. If a copy took one draw too many, the second would start from shifted numbers and its coordinates would almost certainly differ.

For the butterfly I do not assert a total number of draws. The test's comment states that x, y and heading are drawn in that order, and the prediction covers exactly this, but it does not say outright that nothing is drawn afterwards. I also write the placement fractions directly onto the description, as the present test does, and do not clone it. Cloning probably involves the placement controls as well, and that is a separate subject.

The fixed butterfly values, such as the heading rate of 350, now run once per case, which additionally shows that they do not depend on the layer or the seed. The count check must reseed with the seed of its case instead of 99, otherwise it would compare two different sequences. The introductory comment needs a matching correction, since predictions now cover several seeds and sizes, and cstdint joins the includes because the file uses uint32_t by name.

@@ -3,7 +3,8 @@
  * inspecting their public state. The clock and butterfly tests follow a change from a
  * description's controls into the matrices of the attached object, and check that the link ends
  * with that object. Start values that come from the shared random generator are predicted by
- * seeding it, repeating the draws by hand, then reseeding before construction. That makes the
+ * seeding it, repeating the draws by hand, then reseeding before construction, for several seeds
+ * and layer sizes. That makes the
  * order and number of draws part of the tested behaviour. Layer size and generator state are
  * process-wide, so the fixture saves and restores both.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +32,104 @@
   void SetUp() override {
     saved_ = CurrentLayerGlobals();
     savedRandom_ = StdRandomState();
-    CurrentLayerGlobals().width = 1024.0f;
-    CurrentLayerGlobals().height = 768.0f;
+    SetLayerSize(1024.0f, 768.0f);
   }
   void TearDown() override {
     CurrentLayerGlobals() = saved_;
     SeedStdRandom(savedRandom_);
   }
+  static void SetLayerSize(float width, float height) {
+    CurrentLayerGlobals().width = width;
+    CurrentLayerGlobals().height = height;
+  }
 
  private:
   LayerGlobals saved_;
   uint32_t savedRandom_ = 0;
 };
+
+// Where a random start is predicted: the seed, the layer size and, for butterflies, a placement in
+// fractions of that size. The cases keep every edge on a whole pixel, so the edges are exact.
+struct StartCase {
+  const char* label;
+  uint32_t seed;
+  float width, height;
+  float left, right, top, bottom;
+
+  float LeftPixels() const { return left * width; }
+  float RightPixels() const { return right * width; }
+  float TopPixels() const { return top * height; }
+  float BottomPixels() const { return bottom * height; }
+};
+
+// Runs at the layer size of its case. The base saves the process-wide state first, so the size is
+// replaced only after that.
+class NodeAnimationsStartTest : public NodeAnimationsTest,
+                                public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    NodeAnimationsTest::SetUp();
+    SetLayerSize(GetParam().width, GetParam().height);
+  }
+  static void PlaceButterfly(DS_ButterflyConstructor& description) {
+    description.normLeft = GetParam().left;
+    description.normRight = GetParam().right;
+    description.normTop = GetParam().top;
+    description.normBottom = GetParam().bottom;
+  }
+};
+
+// The next number scaled to the range 0 to 1.
+float UnitDraw() { return static_cast<float>(StdRandom()) / 32767.0f; }
+
+struct ButterflyStart {
+  float x, y, heading;
+};
+
+// The constructor draws x, then y, then heading, so the draws are repeated here in that order. The
+// generator is left at the seed of the case, ready for the construction.
+ButterflyStart PredictButterfly(const StartCase& c) {
+  SeedStdRandom(c.seed);
+  const float r1 = UnitDraw();
+  const float r2 = UnitDraw();
+  const float r3 = UnitDraw();
+  SeedStdRandom(c.seed);
+  return {c.LeftPixels() + r1 * (c.RightPixels() - c.LeftPixels()),
+          c.TopPixels() + r2 * (c.BottomPixels() - c.TopPixels()), r3 * 360.0f};
+}
+
+struct DriftStart {
+  float x, y, wander, speedFactor;
+  float spins[3];   // X, Y, Z
+  float swings[2];  // Y, X
+};
+
+// Predicts a drifting copy made after `skipped` numbers of the sequence are used up. The generator
+// is left at the seed of the case.
+DriftStart PredictDrift(const StartCase& c, int skipped = 0) {
+  SeedStdRandom(c.seed);
+  for (int i = 0; i < skipped; ++i) StdRandom();
+  DriftStart start{};
+  // Each draw is a separate statement because the order of evaluation inside one expression could
+  // otherwise change which number goes where.
+  start.x = UnitDraw() * c.width;
+  start.y = UnitDraw() * c.height;
+  start.wander = -1.0f + UnitDraw() * 2.0f;
+  start.speedFactor = 0.07f + UnitDraw() * 0.06f;
+  for (float& spin : start.spins) {
+    const bool negative = (StdRandom() & 1) != 0;
+    spin = (negative ? -1.0f : 1.0f) * (7.0f + UnitDraw() * 3.0f);
+  }
+  for (float& swing : start.swings) {
+    const float present = (StdRandom() & 1) ? 1.0f : 0.0f;
+    const float sign = (StdRandom() & 1) ? -1.0f : 1.0f;
+    // The magnitude is drawn even when the swing is absent, so the number of draws stays the same
+    // for any seed.
+    swing = (3.0f + UnitDraw() * 4.0f) * present * sign;
+  }
+  SeedStdRandom(c.seed);
+  return start;
+}
 
 // The start braces hold current, target and rate in that order. The steps run one after another on
 // the same ramp, so an expected value includes the movement of the steps before it.
@@ -148,27 +236,16 @@
   EXPECT_EQ(face.scale.m[0][0], 100.0f);
 }
 
-TEST_F(NodeAnimationsTest, ButterflyStartsAtARandomPointAndHeading) {
+TEST_P(NodeAnimationsStartTest, ButterflyStartsAtARandomPointAndHeading) {
   DS_ButterflyConstructor description;
-  description.normLeft = 0.25f;
-  description.normRight = 0.75f;
-  description.normTop = 0.5f;
-  description.normBottom = 1.0f;
-
-  // The constructor draws x, then y, then heading, so the draws are repeated here in that order
-  // before reseeding. The normalized edges give x from 256 over a span of 512 and y from 384 over
-  // a span of 384.
-  SeedStdRandom(12345);
-  const float r1 = static_cast<float>(StdRandom()) / 32767.0f;
-  const float r2 = static_cast<float>(StdRandom()) / 32767.0f;
-  const float r3 = static_cast<float>(StdRandom()) / 32767.0f;
-  SeedStdRandom(12345);
+  PlaceButterfly(description);
+  const auto [x, y, heading] = PredictButterfly(GetParam());
   AC_Butterfly body(description);
 
-  EXPECT_FLOAT_EQ(body.position.x, 256.0f + r1 * 512.0f);
-  EXPECT_FLOAT_EQ(body.position.y, 384.0f + r2 * 384.0f);
+  EXPECT_FLOAT_EQ(body.position.x, x);
+  EXPECT_FLOAT_EQ(body.position.y, y);
   EXPECT_EQ(body.position.z, 0.0f);
-  EXPECT_FLOAT_EQ(body.heading.current, r3 * 360.0f);
+  EXPECT_FLOAT_EQ(body.heading.current, heading);
   // Target equals current at the start, so the butterfly has no turn pending although its heading
   // rate is already 350.
   EXPECT_EQ(body.heading.target, body.heading.current);
@@ -196,6 +273,35 @@
   EXPECT_EQ(body.wingL->winding, true);
 }
 
+// The generator is seeded once and then runs on, because neighbouring seeds can give closely
+// related first numbers.
+TEST_P(NodeAnimationsStartTest, ButterfliesStartInsideTheirPlacement) {
+  const StartCase& c = GetParam();
+  DS_ButterflyConstructor description;
+  PlaceButterfly(description);
+  const float middleX = (c.LeftPixels() + c.RightPixels()) / 2.0f;
+  const float middleY = (c.TopPixels() + c.BottomPixels()) / 2.0f;
+  constexpr int kBodies = 200;
+  int inLeftHalf = 0, inUpperHalf = 0;
+  SeedStdRandom(c.seed);
+  for (int i = 0; i < kBodies; ++i) {
+    AC_Butterfly body(description);
+    EXPECT_GE(body.position.x, c.LeftPixels());
+    EXPECT_LE(body.position.x, c.RightPixels());
+    EXPECT_GE(body.position.y, c.TopPixels());
+    EXPECT_LE(body.position.y, c.BottomPixels());
+    EXPECT_GE(body.heading.current, 0.0f);
+    EXPECT_LE(body.heading.current, 360.0f);
+    if (body.position.x < middleX) ++inLeftHalf;
+    if (body.position.y < middleY) ++inUpperHalf;
+  }
+  // Starts gathered in one corner would satisfy the bounds above as well.
+  EXPECT_GT(inLeftHalf, 0);
+  EXPECT_LT(inLeftHalf, kBodies);
+  EXPECT_GT(inUpperHalf, 0);
+  EXPECT_LT(inUpperHalf, kBodies);
+}
+
 TEST_F(NodeAnimationsTest, ButterflySizeFollowsItsOwnDescription) {
   DS_ButterflyConstructor original;
   auto copy = original.Clone();
@@ -228,31 +334,9 @@
   EXPECT_EQ(body.HandOverWing(0), nullptr);
 }
 
-TEST_F(NodeAnimationsTest, DriftingCopyDrawsItsStartInOrder) {
+TEST_P(NodeAnimationsStartTest, DriftingCopyDrawsItsStartInOrder) {
   FlowGroup flow;
-  SeedStdRandom(99);
-  auto unit = [] { return static_cast<float>(StdRandom()) / 32767.0f; };
-  // Each draw is a separate statement because the order of evaluation inside one expression could
-  // otherwise change which number goes where.
-  const float x = unit() * 1024.0f;
-  const float y = unit() * 768.0f;
-  const float wander = -1.0f + unit() * 2.0f;
-  const float speedFactor = 0.07f + unit() * 0.06f;
-  float spins[3];
-  for (float& spin : spins) {
-    const bool negative = (StdRandom() & 1) != 0;
-    spin = (negative ? -1.0f : 1.0f) * (7.0f + unit() * 3.0f);
-  }
-  float swings[2];
-  for (float& swing : swings) {
-    const float present = (StdRandom() & 1) ? 1.0f : 0.0f;
-    const float sign = (StdRandom() & 1) ? -1.0f : 1.0f;
-    // The magnitude is drawn even when the swing is absent, so the number of draws stays the same
-    // for any seed.
-    swing = (3.0f + unit() * 4.0f) * present * sign;
-  }
-
-  SeedStdRandom(99);
+  const auto [x, y, wander, speedFactor, spins, swings] = PredictDrift(GetParam());
   DS_LeafFallAnim leaf(flow);
   EXPECT_FLOAT_EQ(leaf.place.m[3][0], x);
   EXPECT_FLOAT_EQ(leaf.place.m[3][1], y);
@@ -272,21 +356,44 @@
   // construction must therefore equal the seventeenth of a fresh sequence, which catches an added
   // or dropped draw.
   const int next = StdRandom();
-  SeedStdRandom(99);
+  SeedStdRandom(GetParam().seed);
   for (int i = 0; i < 4 + 6 + 6; ++i) StdRandom();
   EXPECT_EQ(next, StdRandom()) << "a copy draws exactly 16 numbers";
 }
 
-TEST_F(NodeAnimationsTest, DriftingCopiesStayInTheirRanges) {
+// Many copies are made from one running generator, so each must start where the one before it
+// stopped drawing.
+TEST_P(NodeAnimationsStartTest, SuccessiveCopiesContinueTheSequence) {
+  std::vector<DriftStart> starts;
+  for (int i = 0; i < 5; ++i) starts.push_back(PredictDrift(GetParam(), i * 16));
+
+  FlowGroup flow;
+  int copy = 0;
+  for (const DriftStart& start : starts) {
+    SCOPED_TRACE("copy " + std::to_string(copy++));
+    DS_LeafFallAnim leaf(flow);
+    EXPECT_FLOAT_EQ(leaf.place.m[3][0], start.x);
+    EXPECT_FLOAT_EQ(leaf.place.m[3][1], start.y);
+    EXPECT_FLOAT_EQ(leaf.wander, start.wander);
+    EXPECT_FLOAT_EQ(leaf.speedFactor, start.speedFactor);
+    EXPECT_FLOAT_EQ(leaf.spinX.rate, start.spins[0]);
+    EXPECT_FLOAT_EQ(leaf.spinY.rate, start.spins[1]);
+    EXPECT_FLOAT_EQ(leaf.spinZ.rate, start.spins[2]);
+    EXPECT_FLOAT_EQ(leaf.swingY.rate, start.swings[0]);
+    EXPECT_FLOAT_EQ(leaf.swingX.rate, start.swings[1]);
+  }
+}
+
+TEST_P(NodeAnimationsStartTest, DriftingCopiesStayInTheirRanges) {
   FlowGroup flow;
   int swingsAbsent = 0, swingsPresent = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SeedStdRandom(seed);
     DS_LeafFallAnim leaf(flow);
     EXPECT_GE(leaf.place.m[3][0], 0.0f);
-    EXPECT_LE(leaf.place.m[3][0], 1024.0f);
+    EXPECT_LE(leaf.place.m[3][0], GetParam().width);
     EXPECT_GE(leaf.place.m[3][1], 0.0f);
-    EXPECT_LE(leaf.place.m[3][1], 768.0f);
+    EXPECT_LE(leaf.place.m[3][1], GetParam().height);
     EXPECT_GE(leaf.wander, -1.0f);
     EXPECT_LE(leaf.wander, 1.0f);
     EXPECT_GE(leaf.speedFactor, 0.07f);
@@ -317,5 +424,18 @@
   EXPECT_GT(swingsPresent, 0);
 }
 
+// After the label: seed, width, height, then left, right, top and bottom as fractions.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, NodeAnimationsStartTest,
+    ::testing::Values(
+        StartCase{"PartOfStandardLayer", 12345, 1024.0f, 768.0f, 0.25f, 0.75f, 0.5f, 1.0f},
+        StartCase{"WholeStandardLayer", 99, 1024.0f, 768.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        // x from 1440 to 1920, y from 0 to 270.
+        StartCase{"CornerOfWideLayer", 7, 1920.0f, 1080.0f, 0.75f, 1.0f, 0.0f, 0.25f},
+        // x from 300 to 450, y from 200 to 400.
+        StartCase{"PartOfTallLayer", 2024, 600.0f, 800.0f, 0.5f, 0.75f, 0.25f, 0.5f},
+        StartCase{"WholeSmallLayer", 0xFFFFFFFFu, 640.0f, 480.0f, 0.0f, 1.0f, 0.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace saverloom
